The scan in the contour drawer is only right for contours whose segments move at most one row at a time. If a closed contour is given by its corner points, a sloped segment drifts off its line or stays vertical. At an inward corner, the run can also spill past the shape to the image border. Filling, the solid-block test and the point search should accept multi-segment contours whose segments span any number of rows and columns. On each row, a sloped segment should sit at its exact column, rounded down. Contours made of single-pixel steps must give the results they give today.

The scan builds one `_ScanEdge` per non-horizontal segment, and the edge's step is `float(dx / dy)` with both operands integer. The comment beside it explains why this is acceptable: a contour step spans at most one row, so the division is exact. That is an assumption about the input, not something the code enforces. A contour given by its corners breaks it, and the scan then produces a different shape without any sign of trouble.

The slope is the first of two causes. Take the triangle (0,0), (2,6), (0,6). The sloped segment has dx 2 and dy 6, so the integer step is 0 and the edge stays in column 0 on all seven rows. The vertical side is in column 0 too, so the area is a single column of seven pixels. The corner at (2,6) is never reached, although it is a vertex of the contour.

The second cause is the pair of parities. At present an edge flips `u` if it began on an earlier row, and otherwise flips `t`. With single-row edges this separates the edges arriving from above from those leaving downwards. A longer edge that passes through a row does both, yet it flips only `u`. Whatever joins it from below on that row then has no partner in `t`.

An L-shape given by the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows this in an image six columns wide. On row 2 the left side flips `u` at column 0, the edge starting at (2,2) flips `t` at column 2, and the right side flips `u` back at column 4. `t` is still odd after that, so the run goes on to column 5, which lies outside the shape. The slopes here are all vertical, so correcting the division alone would not help.

The parity rule therefore has to say what it means. An edge counts in `u` when `yMin < y` and in `t` when `yMax > y`, as two independent tests. On row 2 of the L-shape the left side now flips both, column 2 turns `t` even again, and column 4 turns `u` even, so the run is 0 to 4. For an edge spanning one row, exactly one of the two tests holds on either of its rows, and it is the same one the present if/else picks. Existing traced contours are thus unaffected by this part.

For the slope, the obvious small change is `float(dx) / float(dy)`. I reject it because the scan adds `step` to `x` once per row and then truncates `x` to a column. A step such as one third has no exact float value, and over many rows the sum can land just under a whole number. The truncated column is then one too small, possibly exactly at a vertex. Such an error would depend on the segment's length and be hard to pin down.

Instead I walk each segment in whole numbers. `tLineWalk` splits dx into a whole step per row and a remainder, and carries the remainder in units of one part in dy. The column on each row is the exact position rounded down, and the remainder is zero again at the lower point. Rounding down also fits what the scan does with `x` inside the image, where it truncates a non-negative value.

The walk feeds the existing `_ScanEdge` table, so I leave the sorting and the active list alone. Consecutive rows with the same step are joined into one record. A vertical or 45-degree segment is one record however long it is, while a general slope becomes a few records with differing whole steps. One record per row would also be correct, but a tall vertical side would then cost thousands of records for no gain. Because records can span several rows, this approach relies on the corrected parity tests.

For the triangle, the sloped segment's columns on rows 0 to 6 become 0, 0, 0, 1, 1, 1, 2. It turns into four records: step 0 over rows 0 to 2, step 1 to row 3, step 0 to row 5, and step 1 to row 6. On row 3 the second record ends at column 1 and the third starts there, so one flips `u` and the other flips `t`, just as two traced steps would. The area grows from seven pixels to twelve and includes (2,6).

Direction matters as well. Two contours that share a border usually run along it in opposite directions, and filling works by inversion. If the rounding depended on direction, the shared border could land in different columns for the two. The walk therefore always starts at the upper point, whichever end the contour lists first. With a negative dx the whole part has to be rounded down rather than towards zero, so the constructor corrects the quotient when the division leaves a negative remainder.

Long segments also make it easy to reach far beyond the image. I limit the walk to the rows that can matter, from row -1 to the row just below the image. Row -1 has to stay because a step from there to row 0 still marks a pixel on row 0. Likewise a step that starts on the last row marks a pixel there. A contour that reaches below the image keeps the same edges on the rows inside it. The walk can start in the middle of a segment, since the constructor works out column and remainder for any starting row. I do not clip columns at this point.

For a step of one row and at most one column the new code yields the record the old code did. The remainder is zero, the whole part is dx for the downward direction, and `x` is the upper point's column. That matters because the path finder already passes contours to `findInContour` and `coversArea`. Whether it ever builds one with a longer segment still has to be checked; if it does, that contour would now be scanned along its true line. Horizontal segments still add no edge.

A contour of a single segment is a separate matter. The contract of `coversArea` says such a contour is judged by its start and end pixel, so I leave that meaning as it is and only widen what the scan accepts. No signature changes, and callers need nothing new. The comments on the exact division and on the two parities do need rewriting, because both describe the old assumption.

Tests should pin the triangle's row ends and the L-shape's row 2, including that column 5 stays untouched. A good general check is to compare a corner-only rectangle and a 45-degree diamond with the same shapes traced in single steps, since both must give identical pixels. A mirrored slope with negative dx, the same contour listed in reverse, and a tall segment starting well above row 0 cover the rounding, the direction and the row limit. A long slope such as one column in three rows, checked at its lower point, guards against accumulated error.

@@ -3,11 +3,14 @@
  * shared active-edge scan does the geometry and hands each row to a callback, so filling, the
  * solid-block test and the point search differ only in what they do with the runs. The callbacks
  * lock and unlock their own image lines, and a false return ends the scan early. Filling inverts
- * pixels, so its result depends on what the image held before.
+ * pixels, so its result depends on what the image held before. Segments may be single pixel steps or
+ * straight lines over many rows and columns; a long one is first cut into edges whose column changes
+ * by the same whole number on every row, so the scan itself never deals with fractions.
  */
 #include "core/blending/contour_drawer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,75 @@
 
 // Column runs [first, last] of one scan line that lie on the area.
 using tRuns = std::vector<std::pair<int, int>>;
+
+// Walks a straight segment downwards, row by row, in whole numbers. The column on a row is the
+// exact position on the line rounded down. The fraction is kept as a remainder, so no error builds
+// up over a long segment and the walk arrives exactly at the lower point.
+class tLineWalk {
+public:
+    // lo lies above hi; the walk starts at row y, which is not above lo.
+    tLineWalk(const tpoint& lo, const tpoint& hi, int y) : rows_(int64_t(hi.y) - lo.y)
+    {
+        const int64_t dx = int64_t(hi.x) - lo.x, done = int64_t(y) - lo.y;
+        // Rounded down, not towards zero: -5 columns over 2 rows are -3 per row and a part of 1.
+        whole_ = dx / rows_;
+        if (dx % rows_ < 0)
+            --whole_;
+        part_ = dx - whole_ * rows_;
+        column_ = lo.x + whole_ * done + part_ * done / rows_;
+        rest_ = part_ * done % rows_;
+    }
+
+    int column() const { return int(column_); }
+
+    // Moves to the next row and returns the change of the column.
+    int advance()
+    {
+        int64_t step = whole_;
+        rest_ += part_;
+        if (rest_ >= rows_) {
+            rest_ -= rows_;
+            ++step;
+        }
+        column_ += step;
+        return int(step);
+    }
+
+private:
+    int64_t rows_;       // rows from the upper to the lower point
+    int64_t whole_ = 0;  // columns per row, rounded down
+    int64_t part_ = 0;   // what whole_ leaves over per row, in 1/rows_ columns
+    int64_t column_ = 0; // column on the current row
+    int64_t rest_ = 0;   // fraction of the current column, in 1/rows_ columns
+};
+
+// Appends the segment between a and b to the edge table. Rows with the same step share one edge: a
+// vertical or 45 degree segment is a single edge, while 2 columns over 6 rows give four edges with
+// the steps 0, 1, 0, 1. A horizontal segment adds nothing.
+void appendSegment(const tpoint& a, const tpoint& b, int height, std::vector<_ScanEdge>& table)
+{
+    if (a.y == b.y)
+        return;
+    // Always walked from the upper point, so contours that share a segment in opposite directions
+    // meet the same columns.
+    const tpoint& lo = a.y < b.y ? a : b;
+    const tpoint& hi = a.y < b.y ? b : a;
+    // Only rows that touch the image. Row -1 is kept as a start, because the step from there ends
+    // on row 0 and marks a pixel of it.
+    const int first = std::max(lo.y, -1), last = std::min(hi.y, height);
+    if (first >= last)
+        return;
+    tLineWalk line(lo, hi, first);
+    const size_t before = table.size();
+    for (int y = first; y < last; ++y) {
+        const int column = line.column();
+        const float step = float(line.advance());
+        if (table.size() > before && table.back().step == step)
+            table.back().yMax = y + 1;
+        else
+            table.push_back({y, y + 1, float(column), step});
+    }
+}
 
 // Active-edge scan of a contour. For every scan line inside the image,
 // row(y, runs, lastEdgeColumn) is called with the area's runs (clipped to the
@@ -43,17 +115,8 @@
     const size_t n = contour.size();
     std::vector<_ScanEdge> table;
     table.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const tpoint a = contour[i]->start, b = contour[(i + 1) % n]->start;
-        if (a.y == b.y)
-            continue;
-        const tpoint& lo = a.y < b.y ? a : b;
-        // Integer division is exact here because a contour step spans at most one row: from (5,3)
-        // to (4,4), dx is -1, dy is 1 and the step is -1. Horizontal edges were dropped above, so
-        // dy is never 0.
-        const int dx = b.x - a.x, dy = b.y - a.y;
-        table.push_back({std::min(a.y, b.y), std::max(a.y, b.y), float(lo.x), float(dx / dy)});
-    }
+    for (size_t i = 0; i < n; ++i)
+        appendSegment(contour[i]->start, contour[(i + 1) % n]->start, height, table);
     if (table.empty())
         return;
     std::qsort(table.data(), table.size(), sizeof(_ScanEdge), edge_cmp_ymin);
@@ -71,11 +134,13 @@
         if (y >= 0) {
             // Parity of the two edge families, run by run between edge columns.
             runs.clear();
-            // True means an even count: u for edges begun on earlier rows, t for edges beginning
-            // on this row. Both end rows of an edge count, so where one edge ends and the next
-            // starts, both are active in the same column. A single parity would flip twice there
-            // and lose the interior. For a 3x3 square, on row 1 column 0 turns both odd, column 1
-            // is added as interior, and column 2 turns both even again.
+            // True means an even count: u for edges that arrive from the row above, t for edges
+            // that go on to the row below. Both end rows of an edge count, so where one edge ends
+            // and the next starts, both are active in the same column. A single parity would flip
+            // twice there and lose the interior. An edge passing through the row counts in both,
+            // exactly like two edges that meet on it. For a 3x3 square, on row 1 column 0 turns
+            // both odd, column 1 is added as interior, and column 2 turns both even again, whether
+            // its sides are single steps or whole segments.
             bool u = true, t = true;
             int pos = 0;
             auto add = [&runs, width](int a, int b) {
@@ -103,7 +168,7 @@
                 while (k < active.size() && int(active[k].x) == c) {
                     if (active[k].yMin < y)
                         u = !u;
-                    else
+                    if (active[k].yMax > y)
                         t = !t;
                     ++k;
                 }
@@ -126,7 +191,8 @@
             }
         }
         // Stepping comes before new edges are appended, because their x already holds the column
-        // at their own first row.
+        // at their own first row. Every step is a whole number, so x stays an exact column however
+        // many rows an edge spans.
         for (auto& e : active)
             e.x += e.step;
         while (next < table.size() && table[next].yMin == y + 1)
